On Windows, a save fails at once if another program, such as a virus scanner or indexer, has the old workbook open at the moment of replacement, even though the new file is ready. Saves there should survive such brief holds; a lasting one must still report failure.

By the time the save reaches the rename, the new workbook sits under the temporary name and only the replacement of the target remains. The present code calls `std::filesystem::rename` once. If `code` is set, it removes the temporary file and reports "Cannot replace". On Windows the rename can be refused merely because another process has one of the two files open without sharing it for deletion. Scanners and indexers do this for a fraction of a second, so a finished workbook is thrown away over a condition that would have cleared by itself.

I repeat the rename a few times with a growing wait, and only while `code` equals `std::errc::permission_denied`. Access denied and sharing violations should both map to that condition in the standard libraries used on Windows, though this still has to be checked with the toolchain in use. Other errors, such as a missing folder, are not helped by waiting and fall straight through to the existing report. Deleting the target first would avoid some refusals, but it would give up the promise that the target is always either the old file or a complete new one. Repeating the same rename keeps that promise.

The waits are 50, 100, 200 and 400 ms. Suppose a scanner holds the target for 120 ms. The present code fails on its single attempt. The new code tries at about 0, 50 and 150 ms, and the third attempt succeeds. If the file stays open in another program, there are five attempts over about 750 ms, after which the temporary file is removed and the same message is reported. A target that is refused for good, probably including a read-only one, now takes that long to fail, and the calling thread is blocked meanwhile. I accept that because the delay is short and bounded.

The loop is compiled under `Q_OS_WIN` only, since elsewhere an open file does not normally block a rename and a permission error there is lasting. A Windows test should hold the target open without delete sharing, release it after roughly 100 ms and expect success. A second test should keep it open and expect failure, an unchanged old file and no temporary file left behind.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <zip.h>
 
@@ -259,10 +260,21 @@
     // permissions. A new target keeps those the temporary file was created with.
     if (target.exists())
         QFile::setPermissions(temporary, QFile::permissions(target.absoluteFilePath()));
+    const std::filesystem::path from = fsPath(temporary);
+    const std::filesystem::path to = fsPath(target.absoluteFilePath());
     std::error_code code;
     // The error_code overload reports failure through code instead of throwing, so the temporary
     // file can still be removed.
-    std::filesystem::rename(fsPath(temporary), fsPath(target.absoluteFilePath()), code);
+    std::filesystem::rename(from, to, code);
+#if defined(Q_OS_WIN)
+    // Windows refuses the rename while another program, such as a virus scanner or an indexer,
+    // has one of the files open. Most let go soon, so try again after 50, 100, 200 and 400 ms.
+    // Other errors do not pass by waiting and are reported at once.
+    for (unsigned long wait = 50; code == std::errc::permission_denied && wait <= 400; wait *= 2) {
+        QThread::msleep(wait);
+        std::filesystem::rename(from, to, code);
+    }
+#endif
     if (code) {
         QFile::remove(temporary);
         return fail(error, QStringLiteral("Cannot replace %1: %2").arg(path, QString::fromStdString(code.message())));
